The MP3 handler tests write ID3v2 tags only under the ID3v2 version setting that happens to be in force. Cover settings 0, 1 and 3, checking tag version, text encoding and a non-ASCII title, without the setting leaking into later tests, so that a regression in version selection is noticed.

GetID3v2Type and SetID3v2Type hold a process-wide choice. 3 means ID3v2.4 with UTF-8 text, 1 means ID3v2.3 with UTF-16 text, and 0 means ID3v2.3 with ISO-8859-1 text. The same number is also the encoding byte of the written text frames. The fixture's helpers pass a path, a record and a mask to the handler but do nothing about this setting, so an ID3v2 write here takes whatever is in force, which is 3 at process start. A handler that ignored the setting would therefore probably still pass.

The setting outlives a test, so I have to restore it. Calling SetID3v2Type(3) at the end of the new test is not enough, because a failing ASSERT returns before that line, and it would also hard-code the starting value. Instead, the fixture remembers GetID3v2Type() when it is constructed and puts that value back in TearDown, which GoogleTest runs after a fatal assertion as well. The other tests keep their setting, since for them TearDown only writes back the value they started with.

The test should look at the raw bytes as well as the values read back, because a title that survives a round trip does not show which version carried it. Byte 3 of the file is the major version. With a ten-byte tag header and a ten-byte frame header, byte 20 is the encoding byte of the first frame. For setting 1, I expect 3 at byte 3 and 1 at byte 20; for setting 3, I expect 4 and 3. Under the present fixture, neither pair is tied to a chosen setting.

The title is "Ærø", because its letters exist in ISO-8859-1 and so fit all three encodings, while plain ASCII would hide a wrong conversion. Each pass starts from a fresh copy of mp3-notag.mp3, so no earlier tag influences the version written. The size assertion comes before the indexing and the slice, which keeps both in range, and the audio behind the tag must equal the fixture's bytes.

@@ -39,6 +39,10 @@
         return handler.RemoveTag(path.c_str(), 0, mask, abort);
     }
     std::string Info(const char* name) const { return meta->InfoGet(name); }
+    // The ID3v2 version setting is process-wide, so a test's change to it is undone here.
+    void TearDown() override { SetID3v2Type(id3v2_type_at_start); }
+
+    const VLTagID3v2Type id3v2_type_at_start = GetID3v2Type();
 
     velora_test::log_capture log;
     velora_test::temp_folder dir;
@@ -253,6 +257,26 @@
     ASSERT_EQ(appended.size(), audio.size() + 128);
     EXPECT_EQ(Slice(appended, 0, audio.size()), audio);
     EXPECT_EQ(appended.back(), 78);
+}
+
+TEST_F(Mp3FileTest, TheId3v2SettingPicksVersionAndEncoding) {
+    const Bytes audio = ReadAll(Fixture("mp3-notag.mp3"));
+    for (const VLTagID3v2Type type : {0, 1, 3}) {
+        SCOPED_TRACE(type);
+        SetID3v2Type(type);
+        const std::string path = dir.copy_fixture("mp3-notag.mp3");
+        // All three encodings can hold these letters.
+        ASSERT_EQ(Write(path, *Record({{"TITLE", "Ærø"}}), SMp3File2::kId3v2), 1);
+        const Bytes after = ReadAll(path);
+        ASSERT_GT(after.size(), audio.size() + 20);
+        // Byte 3 is the major version. Byte 20, behind the tag header and the first frame header
+        // of ten bytes each, is the encoding of the title.
+        EXPECT_EQ(after[3], type == 3 ? 4 : 3);
+        EXPECT_EQ(after[20], type);
+        EXPECT_EQ(Slice(after, after.size() - audio.size(), audio.size()), audio);
+        ASSERT_EQ(ReadTags(path, SMp3File2::kId3v2), 1);
+        EXPECT_EQ(Values(*meta, "TITLE"), "Ærø");
+    }
 }
 
 TEST_F(Mp3FileTest, AnId3v2RewriteOfTheSameSizeTouchesOnlyTheTag) {
